When a check in the ragdoll tests fails, the output often does not say enough to find the cause. A wrong limb velocity is reported only as the length of a difference. The shared on/off state check names neither the limb nor the moment in the test, and two steps of the drag-along test produce the same message. Make failed velocity and limb state checks say which limb and which moment they concern, and have velocity failures show the ragdoll's state and the limbs' velocities. Conditions and tolerances of the checks stay as they are.

The ragdoll tests check the right things, but they say little when they fail. The push test compares `(heavy->Velocity() - Vector3(0, 0, 2.5f)).Magnitude()` with 0. If `Push` forgot to divide by the mass, `heavy` would move at (0, 0, 10) and the failure would report a value of 7.5. A velocity of (0, 0, -5) gives exactly the same 7.5. The reader cannot tell a missing division from a push in the wrong direction without adding print statements and running the test again.

The state test has a different gap. `expectState` is a lambda called three times, twice with `false`, and it loops over limbs `a` and `b`. A failure of `body->IsKinematic()` points to one line inside the lambda. That line serves both limbs and all three calls, so the message does not separate a ragdoll that starts wrongly from one that fails to switch off again.

The drag-along loop already streams a message, but its step values are 0.1, 0.1, -0.05, 0 and 0.3. The first two steps therefore both read "after a step of 0.1". They fail for different reasons: a fault in the first suggests a backlog or a wrong gain, while a fault only in the second suggests that the last position is not updated. With `perUnit` equal to 50 / 2 * 0.02 = 0.5, the expected speeds are 0.05 and then 0.1, so the numbers do differ, but the reader has to work the step out from them.

I want one description of the whole ragdoll that any velocity check can stream. A fixture method `Report()` suits this, because the fixture already holds `ragdoll`, `animator` and `hook`. It writes the two switches and the hook's count, then one line per body with its name, mass, kinematic flag, collision flag and velocity. For the missing division above, the output would contain a line for `Heavy` ending in "velocity (0, 0, 10)", with the mass on the same line, and that makes the cause plain.

The alternative is a helper that compares one body with one wanted vector and prints both. That would fit the push test, but not the explosion test, which compares the two limbs with each other, checks a direction through a dot product and asks for a minimum speed. It would also tempt me to replace `EXPECT_EQ(farBody->Velocity(), Vector3::zero())` by a distance check. `Vector3::operator==` uses a strict bound on the squared length, so such a check would need care to be no looser. Streaming a report after the existing macros leaves every condition alone.

I collect the bodies with `GetComponentsInChildren<RigidBody>(true)` from the ragdoll component and not from `Rigidbodies()`. If the ragdoll failed to collect a limb, its own list would omit exactly the body that matters. Passing `true` includes bodies on inactive objects, so nothing drops out of the report because something was switched off.

For the velocity I write the three components to the stream myself. `Vector3` has a `ToString`, but its number of decimals would have to be checked, and some of these checks are as fine as 1e-4. The default stream precision of six significant digits shows such a deviation at the speeds used here. Writing the components also helps the equality checks on `Vector3`, because the type declares no stream operator and GoogleTest probably prints such a value as raw bytes.

`Report()` costs nothing in a passing run, since GoogleTest evaluates the streamed operands of an `EXPECT_` macro only when the check fails. The report is thus also taken at the moment of failure. In the explosion test `vl` and `vh` are read just before their checks with no frame in between, so the reported velocities match them. The last explosion check compares against the older `vl`, so its message states that earlier speed separately.

For `expectState`, `SCOPED_TRACE` is the better tool: one trace with the moment at the top of the lambda and one with the limb's name inside the loop cover all five checks without touching them. The callers pass a short phrase for the moment. The two identical `hook->calls` checks that expect 2 get a phrase each too, since one is about switching on twice and the other about switching off leaving the count alone.

Nothing in these tests needs a new case, because the aim is what a failure says and not what is checked. What has to hold is that the tests pass as before with the same bounds: 1e-3 for the push and for the limbs' equal speeds, and 1e-4 for the drag. The wording of the report can be confirmed by breaking one expected value locally, for instance by asking for 10 where 2.5 is right. The only new dependency is the standard `<sstream>` header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "enemies/DestroyKit.h"
 #include "enemies/ExplodableHandler.h"
@@ -41,6 +43,23 @@
     b->SetMass(mass);
     return b;
   }
+  // The state of the ragdoll and of every body below it, from a new line on. Streamed into
+  // a check, it is built only when the check fails.
+  std::string Report() const {
+    auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::ostringstream out;
+    out << "\nragdoll " << onOff(ragdoll->IsEnabled()) << ", animator "
+        << onOff(animator->Enabled()) << ", hook calls " << hook->calls;
+    // Not the ragdoll's own list: a limb it failed to collect must show here too.
+    for (const RigidBody* body : ragdoll->GetComponentsInChildren<RigidBody>(true)) {
+      const Vector3 v = body->Velocity();
+      out << "\n  " << body->Name() << ": mass " << body->Mass()
+          << (body->IsKinematic() ? ", kinematic" : ", dynamic") << ", collisions "
+          << onOff(body->DetectCollisions()) << ", velocity (" << v.x << ", " << v.y << ", "
+          << v.z << ")";
+    }
+    return out.str();
+  }
   Scene* level = nullptr;
   SceneObject* root = nullptr;
   Animator* animator = nullptr;
@@ -53,27 +72,29 @@
   RigidBody* a = Limb("A", {-1, 0, 0}, 1);
   RigidBody* b = Limb("B", {1, 0, 0}, 4);
   engine->Frame();
-  auto expectState = [&](bool on) {
+  auto expectState = [&](bool on, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(ragdoll->IsEnabled(), on);
     EXPECT_EQ(animator->Enabled(), !on);
     for (RigidBody* body : {a, b}) {
+      SCOPED_TRACE("limb " + body->Name());
       EXPECT_EQ(body->IsKinematic(), !on);
       EXPECT_EQ(body->DetectCollisions(), on);
       EXPECT_EQ(body->GetObject()->GetComponent<Collider>()->Enabled(), on);
     }
   };
-  expectState(false);
+  expectState(false, "after the first frame");
   EXPECT_EQ(ragdoll->Rigidbodies().size(), 2u);
   EXPECT_EQ(ragdoll->Colliders().size(), 2u);
   EXPECT_EQ(hook->calls, 0);
 
   ragdoll->ToggleRagdoll(true);
-  expectState(true);
+  expectState(true, "after switching on");
   ragdoll->ToggleRagdoll(true);
-  EXPECT_EQ(hook->calls, 2);
+  EXPECT_EQ(hook->calls, 2) << "after switching on twice";
   ragdoll->ToggleRagdoll(false);
-  expectState(false);
-  EXPECT_EQ(hook->calls, 2);
+  expectState(false, "after switching off again");
+  EXPECT_EQ(hook->calls, 2) << "switching off must leave the count alone";
   // Whatever switches the state machine off makes the ragdoll read as on.
   animator->SetEnabled(false);
   EXPECT_TRUE(ragdoll->IsEnabled());
@@ -90,8 +111,8 @@
   ragdoll->ToggleRagdoll(true);
   ragdoll->Push({-1.2f, 1, 0}, {0, 0, 10});
   engine->Frame();
-  EXPECT_NEAR((light->Velocity() - Vector3(0, 0, 10)).Magnitude(), 0, 1e-3f);
-  EXPECT_NEAR((heavy->Velocity() - Vector3(0, 0, 2.5f)).Magnitude(), 0, 1e-3f);
+  EXPECT_NEAR((light->Velocity() - Vector3(0, 0, 10)).Magnitude(), 0, 1e-3f) << Report();
+  EXPECT_NEAR((heavy->Velocity() - Vector3(0, 0, 2.5f)).Magnitude(), 0, 1e-3f) << Report();
   EXPECT_TRUE(nearPiece->Destroyed());
   EXPECT_FALSE(farPiece->Destroyed());
 }
@@ -123,16 +144,17 @@
   EXPECT_EQ(hook->calls, 1);
   engine->Frame();
   Vector3 vl = light->Velocity(), vh = heavy->Velocity();
-  EXPECT_GT(vl.Magnitude(), 0.5f);
-  EXPECT_NEAR(vl.Magnitude(), vh.Magnitude(), 1e-3f);
-  EXPECT_GT(Vector3::Dot(vl.Normalized(), Vector3(-1, 1, 0).Normalized()), 0.99f);
-  EXPECT_EQ(farBody->Velocity(), Vector3::zero());
+  EXPECT_GT(vl.Magnitude(), 0.5f) << Report();
+  EXPECT_NEAR(vl.Magnitude(), vh.Magnitude(), 1e-3f) << Report();
+  EXPECT_GT(Vector3::Dot(vl.Normalized(), Vector3(-1, 1, 0).Normalized()), 0.99f) << Report();
+  EXPECT_EQ(farBody->Velocity(), Vector3::zero()) << Report();
   EXPECT_TRUE(strap->Destroyed());
   EXPECT_FALSE(Pieces(level, "Strap").empty());
 
   handler->AddExplosionForce(100, {0, -1, 0}, 5);
   engine->Frame();
-  EXPECT_GT(light->Velocity().Magnitude(), vl.Magnitude() * 1.5f);
+  EXPECT_GT(light->Velocity().Magnitude(), vl.Magnitude() * 1.5f)
+      << "Light had speed " << vl.Magnitude() << " before the handler's explosion" << Report();
 }
 
 // While on, every step adds the force (carrier displacement in that step) × mlp to every
@@ -145,19 +167,22 @@
   carrier->Translate({1, 0, 0});  // while off: no force, and no backlog later
   engine->Frame();
   ragdoll->ToggleRagdoll(true);
-  EXPECT_EQ(limb->Velocity(), Vector3::zero());
+  EXPECT_EQ(limb->Velocity(), Vector3::zero()) << "just after switching on" << Report();
 
   const float dt = 0.02f, perUnit = 50 / 2.0f * dt;  // velocity per unit of displacement
   float expected = 0;
+  int step = 0;
   for (float d : {0.1f, 0.1f, -0.05f, 0.0f, 0.3f}) {
+    ++step;
     carrier->Translate({d, 0, 0});
     engine->Frame();
     expected += d * perUnit;
-    EXPECT_NEAR(limb->Velocity().x, expected, 1e-4f) << "after a step of " << d;
+    EXPECT_NEAR(limb->Velocity().x, expected, 1e-4f)
+        << "after step " << step << ", a move of " << d << Report();
   }
 
   ragdoll->SetMlp(0);
   carrier->Translate({0.5f, 0, 0});
   engine->Frame();
-  EXPECT_NEAR(limb->Velocity().x, expected, 1e-4f);
+  EXPECT_NEAR(limb->Velocity().x, expected, 1e-4f) << "after a move with mlp 0" << Report();
 }
